A session cannot be opened on a server that sends a clip parameter record longer than the fixed 24 bytes. The record starts with its own size, yet when that size is larger than 24 the session raises a not-received error and closes, even though the whole record has arrived and its first 24 bytes hold what the client needs. Accept such a record when all the bytes it declares are there, and open the session on its fixed part. Code that asks for the clip parameters should still get a plain 24-byte record whose size field says 24.

The clip record is the step that opens a session: `storeClipParameters()` checks what the server sent, keeps a copy in `clip_` and sets `state_` to `Open`. When the check fails, it calls `raise(kSessionErrorNotReceived)`, and an error of that sort closes the session. Whatever this check refuses is therefore a clip that cannot be played.

The present check has two halves that do not agree with each other. The function requires at least `mcifw::kClipParametersBytes` bytes and passes only the first 24 to `mcifw::parseClipParameters()`, so it looks tolerant of longer input. But `parseClipParameters()` accepts exactly 24 bytes whose size field says 24. Trailing bytes are tolerated only when the size field ignores them, and a record that declares its own extra length is refused.

That is the wrong way round for a record that carries its size. The usual purpose of such a field is to let a sender append fields while an older reader takes the part it knows. The declaration of `storeClipParameters()` describes a refusal when the size word reaches past what arrived, which is the rule I want here. A size word that is larger than 24 but fully covered by the data should not be a reason to refuse.

Take a record of 32 bytes whose size word is 32, with 100 packets of 400 mean bytes. Today `record.first()` cuts it to 24 bytes, the size word in those bytes still says 32, and `parseClipParameters()` returns nothing. The session raises `kSessionErrorNotReceived`, although everything was received. With the new check, 32 is at least 24 and no more than the 32 bytes that arrived, so the fixed part is taken, its length of 40,000 bytes passes `clipTotalBytes()`, and the state becomes `Open`.

I put the size rule into a small helper, `fixedClipRecord()`, which returns a 24-byte image or nothing. It first checks that 24 bytes are there, which also makes it safe to load the size word with `loadLe32()`. It then refuses a declared size below 24 or beyond `record.size()`. What remains is a whole record of the fixed form or a longer one, and the helper copies the first 24 bytes of it.

The copy cannot keep the server's size word. If `clip_` held 24 bytes that claim to be 32, the next `parseClipParameters()` on that copy would refuse them, and a reader that trusts the word would look for 8 bytes that do not exist. The helper therefore writes 24 into the image with `storeLe32()`. The clip controller gets its copy through `copyOf()`, so what it receives has the same shape as today.

One alternative is to keep the longer record whole in `clip_`. That would preserve fields which this client has no meaning for, and it would break the rule that `clip_` is either empty or exactly `kClipParametersBytes` long. Another is to relax `parseClipParameters()` itself, but that function also describes the record of a packetized file, where an exact size is probably a deliberate check. The tolerance belongs where the server's data comes in.

The image still goes through `parseClipParameters()` after the size word is rewritten. For the size field this is now a formality, but the function also turns the bytes into the fields that `clipTotalBytes()` needs, and any other check it makes continues to apply. The length check stays as it is, so a longer record whose clip length passes 2^31 - 1 is refused just as a fixed one is.

An incomplete longer record remains an error. If the size word says 32 and only 28 bytes arrived, the first 24 bytes could be read, but the message is evidently cut short, and I would rather not open a session on it. The present code refuses this input too, and the new code does so because 32 is greater than 28. A very large size word falls under the same comparison, and a size word of 0 or 20 fails the lower bound.

Input that works today must give the same bytes. A 24-byte record with size 24 passes both bounds, and rewriting 24 over 24 changes nothing. A record with size 24 followed by 6 stray bytes also passes, because 24 is less than 30, and the stray bytes are dropped as before. `onInfoReply()` already hands over the whole of `reply.data`, so the declared length can be compared with what arrived without any change to the call.

The comments need some care because they are where the rule is explained. The overview above `raise()` should say that a longer record opens the session too, and the comment at the stored copy should cover the size word as well as the length. A short remark in `copyOf()` tells the next reader why the copy never shows the server's own size. The helper needs `<array>` and `<optional>`, which I include directly.

A test should feed a 32-byte record with size word 32 and expect the state `Open`, no error at the callback, and a copy of 24 bytes whose size word is 24 and whose other fields match the first 24 bytes sent. Beside it belong the refusals: size word 32 with 28 bytes, size word 20 with 24 bytes, and 23 bytes in all, each raising `kSessionErrorNotReceived`. A longer record with too great a clip length should be refused as well, and the record with size 24 and trailing bytes should still be accepted.

@@ -2,6 +2,8 @@
 #include "sessioncore.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "audioformat.h"
 #include "bytereader.h"
@@ -10,12 +12,38 @@
 
 namespace mcistream {
 
+namespace {
+
+// The clip record in its fixed form, the only one parseClipParameters() takes.
+using ClipImage = std::array<std::uint8_t, mcifw::kClipParametersBytes>;
+
+// The fixed part of the clip record a server sent, or none when the record is not whole. The
+// record starts with its own size, so a server can append fields that this client does not know:
+// the size word then says more than kClipParametersBytes, and the fixed part still comes first.
+std::optional<ClipImage> fixedClipRecord(std::span<const std::uint8_t> record)
+{
+    if (record.size() < mcifw::kClipParametersBytes)
+        return std::nullopt;
+    // A size below the fixed part lacks fields the client needs. One past what arrived means that
+    // the record was cut short, and it is refused even if the fixed part is there.
+    const std::uint32_t declared = mcifw::loadLe32(record.data());
+    if (declared < mcifw::kClipParametersBytes || declared > record.size())
+        return std::nullopt;
+    ClipImage image{};
+    std::copy_n(record.begin(), image.size(), image.begin());
+    // The appended fields are left behind, so the size word must no longer count them.
+    mcifw::storeLe32(image.data(), mcifw::kClipParametersBytes);
+    return image;
+}
+
+}  // namespace
+
 // Applies parsed server messages to the session and tells the callback about them. The two
 // channels parse raw bytes and pass the results to the core, which keeps its own copies of
 // parameters, format, clip record and reply. Parameters or a format move the state to Connecting,
-// and a valid clip record moves it to Open. Statuses and errors meet in raise(): a skipping notice
-// only reaches the callback, a refused request or INFO list ends the wait for a reply, and other
-// errors close the session.
+// and a valid clip record, of the fixed form or a longer one, moves it to Open. Statuses and
+// errors meet in raise(): a skipping notice only reaches the callback, a refused request or INFO
+// list ends the wait for a reply, and other errors close the session.
 void SessionCore::raise(int error)
 {
     if (error == kSessionSkipping) {
@@ -60,18 +88,18 @@
 
 void SessionCore::storeClipParameters(std::span<const std::uint8_t> record)
 {
-    // One whole record, whose clip length is one a position can reach: a
-    // session opened on anything else could play nothing.
-    const auto clip = record.size() >= mcifw::kClipParametersBytes
-                          ? mcifw::parseClipParameters(record.first(mcifw::kClipParametersBytes))
-                          : std::nullopt;
+    // One whole record, possibly with fields appended to the fixed ones, whose
+    // clip length is one a position can reach: a session opened on anything
+    // else could play nothing.
+    const auto image = fixedClipRecord(record);
+    const auto clip = image ? mcifw::parseClipParameters(*image) : std::nullopt;
     if (!clip || !clipTotalBytes(*clip)) {
         raise(kSessionErrorNotReceived);
         return;
     }
-    // Bytes after the fixed record are dropped, so clip_ is either empty or exactly
-    // kClipParametersBytes long.
-    clip_.assign(record.begin(), record.begin() + mcifw::kClipParametersBytes);
+    // Bytes after the fixed record are dropped, whether its size word counted them or not, so
+    // clip_ is either empty or exactly kClipParametersBytes long with a size word that says so.
+    clip_.assign(image->begin(), image->end());
     state_ = Open;
 }
 
@@ -106,6 +134,8 @@
     case kRequestClipParameters:
         if (clip_.empty())
             return kSessionErrorNotReceived;
+        // Always the fixed form: the size word is that of this copy, not the one the server sent,
+        // which may have counted appended fields.
         out = clip_;
         return kSessionOk;
     case kRequestSessionParameters: {
@@ -172,6 +202,7 @@
 {
     switch (reply.kind) {
     case kInfoFormat: session_.storeFormat(reply.data); break;
+    // Handed over uncut: the core compares the record's declared size with all that arrived.
     case kInfoClipParameters: session_.storeClipParameters(reply.data); break;
     default: session_.storeReply(reply.data); break;
     }
